The parallel scan tests promise that a scan with tag readers on other threads gives exactly what a sequential one gives. They never look at how many files and folders the scan could not open, although the user is told that number and one test makes opens fail on purpose. A parallel scan that lost or doubled that count would pass. Compare the count wherever whole scans are compared, and pin its exact value on a tree with known refusals, including when threads cannot start, when a document scans again, and when a background scan files its records in turns.

The equivalence tests rest on `SScanResult`, which holds the records, groups, hints, folders written, the stop flag and the shared-location flag. `Scan` fills it from the document, and `ExpectSameScan` compares records, groups, hints and folders written. Nothing in that structure holds the number of files and folders that could not be opened, so no comparison built on it can notice a wrong number.

That number matters to the user. `CTunebrDoc::GetUnopenedCount` gives the files and folders the last scan found and could not open, and the comment on the walk's own counter says the user is told. With readers and listers on other threads, an open fails on one thread and is counted for the whole scan, which is the kind of hand-over where a count gets lost or taken twice.

The gap is most awkward in the changing share test. Its share answers some opens with an error, yet the test compares only records, groups and hints. Suppose a sequential scan reports 48 failed opens and a parallel one reports 0. Under the present comparison both results are equal as long as the records match. With `nUnopened` in the result, the same pair fails on 0 against 48.

So I put `nUnopened` in `SScanResult` and compare it in the shared helper instead of adding separate checks test by test. The first test already calls `ExpectSameScan` and gains the comparison without any change of its own. The two tests with changing files compare field by field today, so they have to move to the helper as well, or they keep the gap.

Those two tests scan copies of a tree in differently named temporary folders. `WithoutRoot` strips the name from the records, but `ExpectSameScan` also compares `arrWritten`, which holds the scanned root. `WithoutRoot` therefore has to strip the root there too. For a root such as `/tmp/tbtest-abcdef` the 13 characters from `tbtest-` onwards are the end of the text, so `substr` starts at the length and gives an empty string, which is valid. Both copies then compare equal, and these tests also check that the folder was remembered, which they do not do today.

The racing test has its own copy of the stripping loop, so `WithoutRoot` belongs with the other helpers at the top, where both tests can use it. The same goes for counting the records that contain some text: both tests spell out a `count_if` for it, and the new tests need the same count several times. `CountRecords` does this once, with the same substring search, so the thresholds in both tests keep their meaning.

Equality alone is not enough, because two scans that both report 0 are equal. I want a tree whose count follows from its construction. `RefuseOpensByName` already refuses names starting with `denied` and `io` with `EACCES` and `EIO`, and names starting with `gone` with `ENOENT`, for files and folders alike. `MakeRefusedTree` gives each of 12 folders a file and a sub-folder of each of these kinds, plus an `open` pair that nothing refuses.

The expected count then follows by arithmetic. Per folder, the `denied` and `io` files and the `denied-folder` and `io-folder` sub-folders count, which makes four, and 12 folders give 48. The `gone` pair does not count, because the walk treats a name that vanished after the listing as a change and not as a failed open. Forgetting that exception would give 72, and counting files alone would give 24, so the exact value separates these mistakes.

The same tree pins what the catalogue keeps. Only `open.mp3` and the file inside `open-folder` can be read, so exactly 24 records carry a tag. The `denied.mp3` and `io.mp3` files still have a record each, with the default fields, while nothing appears from inside a refused folder. I state no separate expectation for the record of a `gone` file: the comparison with the sequential scan covers it, and the count is the subject here.

The refusals should also meet different timings. A case with slow file opens should bring more readers in, and one with slow folder opens more listers, so the failures probably occur on different threads from case to case. Delays apply before the rules in the fake, so a refused open waits like any other. I combine the quick, slow-file and slow-folder cases with 1, 4 and 64 readers and expect the sequential result each time.

The walk that cannot start all its threads needs the same check, since part of the work then falls back to the calling thread. That test drives `CFolderWalk` directly, so I add the refused tree beneath its random one, give all three sets of operations the refusals, and compare `GetUnopenedCount` with the sequential walk's. The random tree might hold unopenable entries of its own, so there I require at least 48 from the sequential walk and equality from the others.

A scan that does not hold its caller goes through `BeginScan` and `FileScanned` and files its records in turns. I separate the reading of a finished document into `ResultOf`, so that `Scan` and a new `ScanInBackground` describe it in the same way. The background helper files at most 100 records a turn, which forces several turns on a tree of well over 500 records, and it gives up with a failure after 60 seconds. Its hints cannot match, because each batch is announced to the views, so `ExpectSameCatalogue` holds the comparison without hints and `ExpectSameScan` adds them.

The count belongs to the last scan, and a document can scan more than once. I scan the refused tree twice with one document and expect 48 both times, where a counter that is never cleared would show 96 after the second. Then `Reset` removes the refusals, and a third scan must report 0, with all 96 files of the tree tagged. Running this without readers and with 4 covers both ways of reading.

None of the existing thresholds becomes looser. The racing test still requires more than a third of its records to be unread, and the share test still requires its four added files. The share test also requires that its errors really occurred, since a share that refused nothing would make the new comparison empty there. This follows from its rule: about one file name in five fails to open with `EIO`, and the test already insists on more than 100 records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillon Softs
 // Scans with tag readers on other threads must give exactly what a scan reading every file itself
-// gives: the same records in the same order, the same groups, the same hints; and a stopped scan
-// must leave a whole, smaller catalogue.
+// gives: the same records in the same order, the same groups, the same hints, the same count of
+// files and folders that could not be opened; and a stopped scan must leave a whole, smaller
+// catalogue.
 #include "catalogue/backgroundthread.h"
 #include "catalogue/docview.h"
 #include "catalogue/folderwalk.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -53,6 +55,7 @@
     std::vector<std::string> arrGroups;
     std::vector<EHint> arrHints;
     std::vector<std::string> arrWritten;
+    std::size_t nUnopened = 0; // files and folders found that could not be opened
     bool bStopped = false;
     bool bOneTextAFolder = false; // the records of a folder share its location
 };
@@ -67,13 +70,8 @@
     return str;
 }
 
-SScanResult Scan(const std::string& strRoot, std::size_t nReaders, CFakeCatalogueHost& host,
-                 CFileOps& ops) {
-    CHintLog view;
-    CTunebrDoc doc(host, ops);
-    doc.AddView(&view);
-    doc.SetReaderCount(nReaders);
-    doc.ScanFolder(strRoot);
+// What the document, its view and its host hold once a scan has ended.
+SScanResult ResultOf(CTunebrDoc& doc, const CHintLog& view, const CFakeCatalogueHost& host) {
     SScanResult result;
     const CTrackList& arrAll = *doc.GetTracks();
     std::set<const std::string*> setTexts;
@@ -96,8 +94,39 @@
     }
     result.arrHints = view.m_arrHints;
     result.arrWritten = host.m_arrWritten;
+    result.nUnopened = doc.GetUnopenedCount();
     result.bStopped = doc.WasScanStopped();
     return result;
+}
+
+SScanResult Scan(const std::string& strRoot, std::size_t nReaders, CFakeCatalogueHost& host,
+                 CFileOps& ops) {
+    CHintLog view;
+    CTunebrDoc doc(host, ops);
+    doc.AddView(&view);
+    doc.SetReaderCount(nReaders);
+    doc.ScanFolder(strRoot);
+    return ResultOf(doc, view, host);
+}
+
+// The same by a scan that does not hold its caller, its records filed a few at a time.
+SScanResult ScanInBackground(const std::string& strRoot, std::size_t nReaders, CFileOps& ops) {
+    CFakeCatalogueHost host;
+    CHintLog view;
+    CTunebrDoc doc(host, ops);
+    doc.AddView(&view);
+    doc.SetReaderCount(nReaders);
+    doc.SetFilingTurn(100);
+    doc.BeginScan(strRoot, [] {});
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!doc.FileScanned()) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            ADD_FAILURE() << "the scan in the background does not end";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ResultOf(doc, view, host);
 }
 
 SScanResult Scan(const std::string& strRoot, std::size_t nReaders, CFileOps& ops) {
@@ -194,11 +223,55 @@
     ops.Fail(EFileOp::OpenAt, EIO, [=](const SFileCall& call) { return pick(call, 5) == 1; });
 }
 
-void ExpectSameScan(const SScanResult& sequential, const SScanResult& parallel) {
+constexpr std::size_t REFUSED_FOLDERS = 12;
+// In each folder the "denied" and "io" file and sub-folder; the "gone" ones count as changed
+// under the walk, not as failed opens.
+constexpr std::size_t REFUSED_OPENS = 4 * REFUSED_FOLDERS;
+
+// Folders with a file and a sub-folder of each kind of name RefuseOpensByName refuses, and of one
+// it leaves alone. Every file has a tag, so that a record without one was not read.
+void MakeRefusedTree(const std::filesystem::path& root) {
+    for (std::size_t i = 0; i < REFUSED_FOLDERS; ++i) {
+        const std::filesystem::path folder = root / ("f" + std::to_string(i));
+        for (const char* pszKind : {"denied", "gone", "io", "open"}) {
+            const std::string strKind = pszKind;
+            const std::string strBytes =
+                Audio(200) + MakeTag(strKind, "Artist " + std::to_string(i % 5));
+            WriteBytes(folder / (strKind + ".mp3"), strBytes);
+            WriteBytes(folder / (strKind + "-folder") / "inside.mp3", strBytes);
+        }
+    }
+}
+
+// The records whose description contains the text.
+std::size_t CountRecords(const SScanResult& result, const std::string& strPart) {
+    return static_cast<std::size_t>(
+        std::count_if(result.arrRecords.begin(), result.arrRecords.end(),
+                      [&](const std::string& str) { return str.find(strPart) != str.npos; }));
+}
+
+// Without the tree's own name in the records and the folders written, so that scans of copies in
+// other folders compare.
+SScanResult WithoutRoot(SScanResult result) {
+    for (std::vector<std::string>* pTexts : {&result.arrRecords, &result.arrWritten}) {
+        for (std::string& str : *pTexts) {
+            str = str.substr(str.find("tbtest-") + 13);
+        }
+    }
+    return result;
+}
+
+// All but the hints, which a scan in the background sends for each batch it files.
+void ExpectSameCatalogue(const SScanResult& sequential, const SScanResult& parallel) {
     EXPECT_EQ(parallel.arrRecords, sequential.arrRecords);
     EXPECT_EQ(parallel.arrGroups, sequential.arrGroups);
+    EXPECT_EQ(parallel.arrWritten, sequential.arrWritten);
+    EXPECT_EQ(parallel.nUnopened, sequential.nUnopened);
+}
+
+void ExpectSameScan(const SScanResult& sequential, const SScanResult& parallel) {
+    ExpectSameCatalogue(sequential, parallel);
     EXPECT_EQ(parallel.arrHints, sequential.arrHints);
-    EXPECT_EQ(parallel.arrWritten, sequential.arrWritten);
 }
 
 } // namespace
@@ -227,40 +300,18 @@
         {
             CTempDir dir;
             MakeTree(dir.Path(), nSeed, 600);
-            sequential = Scan(dir.Str(), 0, racingOps);
+            sequential = WithoutRoot(Scan(dir.Str(), 0, racingOps));
         }
         const std::size_t nReaders = 1 + nSeed % 4 * 3;
         CTempDir dir;
         MakeTree(dir.Path(), nSeed, 600);
-        SScanResult parallel = Scan(dir.Str(), nReaders, racingOps);
-        // Both scans ran in folders of different names.
-        for (SScanResult* pResult : {&sequential, &parallel}) {
-            for (std::string& strRecord : pResult->arrRecords) {
-                strRecord = strRecord.substr(strRecord.find("tbtest-") + 13);
-            }
-        }
-        EXPECT_EQ(parallel.arrRecords, sequential.arrRecords);
-        EXPECT_EQ(parallel.arrGroups, sequential.arrGroups);
-        EXPECT_EQ(parallel.arrHints, sequential.arrHints);
+        const SScanResult parallel = WithoutRoot(Scan(dir.Str(), nReaders, racingOps));
+        ExpectSameScan(sequential, parallel);
         // The changes did happen: files went missing, became folders or lost their tags.
-        const std::size_t nUnread =
-            std::count_if(parallel.arrRecords.begin(), parallel.arrRecords.end(),
-                          [](const std::string& str) { return str.find("|0|") != str.npos; });
+        const std::size_t nUnread = CountRecords(parallel, "|0|");
         EXPECT_GT(nUnread, parallel.arrRecords.size() / 3);
     }
 }
-
-namespace {
-
-// Without the tree's own name in the records, so that scans of copies in other folders compare.
-SScanResult WithoutRoot(SScanResult result) {
-    for (std::string& strRecord : result.arrRecords) {
-        strRecord = strRecord.substr(strRecord.find("tbtest-") + 13);
-    }
-    return result;
-}
-
-} // namespace
 
 TEST(ParallelScan, SlowChangingShareGivesTheSequentialCatalogueWhateverIsListedAhead) {
     std::size_t nAdded = 0;
@@ -282,16 +333,92 @@
             CFakeFileOps ops;
             ActAsChangingShare(ops, nSeed, dir.Str());
             const SScanResult parallel = WithoutRoot(Scan(dir.Str(), nReaders, ops));
-            EXPECT_EQ(parallel.arrRecords, sequential.arrRecords);
-            EXPECT_EQ(parallel.arrGroups, sequential.arrGroups);
-            EXPECT_EQ(parallel.arrHints, sequential.arrHints);
-        }
-        // The changes did happen: files were added to folders.
-        nAdded +=
-            std::count_if(sequential.arrRecords.begin(), sequential.arrRecords.end(),
-                          [](const std::string& str) { return str.find("added.mp3") != str.npos; });
+            ExpectSameScan(sequential, parallel);
+        }
+        // The changes did happen: files were added to folders, and opens failed.
+        nAdded += CountRecords(sequential, "added.mp3");
+        EXPECT_GT(sequential.nUnopened, 0u);
     }
     EXPECT_GE(nAdded, 4u);
+}
+
+// The user is told how many files and folders could not be opened: the number must not depend on
+// which thread met the refusal, nor on how many were at work.
+TEST(ParallelScan, RefusedOpensAreCountedOnceWhicheverThreadMeetsThem) {
+    CTempDir dir;
+    MakeRefusedTree(dir.Path());
+    CFakeFileOps quickOps;
+    CFakeFileOps slowFiles;
+    slowFiles.SetDelay(EFileOp::OpenAt, 2);
+    CFakeFileOps slowFolders;
+    slowFolders.SetDelay(EFileOp::OpenFolderAt, 5);
+    for (CFakeFileOps* pOps : {&quickOps, &slowFiles, &slowFolders}) {
+        RefuseOpensByName(*pOps);
+    }
+    const SScanResult sequential = Scan(dir.Str(), 0, quickOps);
+    EXPECT_EQ(sequential.nUnopened, REFUSED_OPENS);
+    // Only "open.mp3" and the file in "open-folder" could be read.
+    EXPECT_EQ(CountRecords(sequential, "|tag"), 2 * REFUSED_FOLDERS);
+    // A refused file keeps its record, a refused folder's files are missing.
+    EXPECT_EQ(CountRecords(sequential, "|denied.mp3|"), REFUSED_FOLDERS);
+    EXPECT_EQ(CountRecords(sequential, "|io.mp3|"), REFUSED_FOLDERS);
+    for (const char* pszFolder : {"/denied-folder|", "/gone-folder|", "/io-folder|"}) {
+        EXPECT_EQ(CountRecords(sequential, pszFolder), 0u) << pszFolder;
+    }
+    const struct {
+        const char* pszName;
+        CFileOps* pOps;
+    } aCases[] = {
+        {"quick", &quickOps}, {"slow files", &slowFiles}, {"slow folders", &slowFolders}};
+    for (const auto& c : aCases) {
+        for (const std::size_t nReaders : {1u, 4u, 64u}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", readers: " + std::to_string(nReaders));
+            ExpectSameScan(sequential, Scan(dir.Str(), nReaders, *c.pOps));
+        }
+    }
+}
+
+TEST(ParallelScan, ScanFiledInTurnsGivesTheCatalogueOfOneWaitedFor) {
+    CTempDir dir;
+    MakeTree(dir.Path(), 7, 1500);
+    MakeRefusedTree(dir.Path() / "refused");
+    CFakeFileOps ops;
+    RefuseOpensByName(ops);
+    const SScanResult sequential = Scan(dir.Str(), 0, ops);
+    ASSERT_GT(sequential.arrRecords.size(), 500u);
+    ASSERT_GE(sequential.nUnopened, REFUSED_OPENS);
+    for (const std::size_t nReaders : {0u, 1u, 8u, 64u}) {
+        SCOPED_TRACE("readers: " + std::to_string(nReaders));
+        const SScanResult background = ScanInBackground(dir.Str(), nReaders, ops);
+        ExpectSameCatalogue(sequential, background);
+        EXPECT_FALSE(background.bStopped);
+    }
+}
+
+TEST(ParallelScan, UnopenedCountIsThatOfTheLastScanAlone) {
+    CTempDir dir;
+    MakeRefusedTree(dir.Path());
+    for (const std::size_t nReaders : {0u, 4u}) {
+        SCOPED_TRACE("readers: " + std::to_string(nReaders));
+        CFakeFileOps ops;
+        RefuseOpensByName(ops);
+        CFakeCatalogueHost host;
+        CHintLog view;
+        CTunebrDoc doc(host, ops);
+        doc.AddView(&view);
+        doc.SetReaderCount(nReaders);
+        for (int nScan = 1; nScan <= 2; ++nScan) {
+            doc.ScanFolder(dir.Str());
+            EXPECT_EQ(doc.GetUnopenedCount(), REFUSED_OPENS) << "scan " << nScan;
+        }
+        ops.Reset(); // nothing is refused any more
+        doc.ScanFolder(dir.Str());
+        const SScanResult whole = ResultOf(doc, view, host);
+        EXPECT_EQ(whole.nUnopened, 0u);
+        // Four files and four sub-folders with a file each, in every folder.
+        EXPECT_EQ(whole.arrRecords.size(), 8 * REFUSED_FOLDERS);
+        EXPECT_EQ(CountRecords(whole, "|tag"), 8 * REFUSED_FOLDERS);
+    }
 }
 
 // Reads that wait (here on the seam, as on a server) grow the pool; reads from memory leave it
@@ -496,14 +623,20 @@
 TEST(ParallelScan, ThreadsThatCannotStartLeaveTheirWorkToTheOthers) {
     CTempDir dir;
     MakeTree(dir.Path(), 9, 500);
-    CFileOps fastOps;
-    CPathSink sequential;
-    CFolderWalk(sequential, "*.mp3", 0, fastOps).Walk(dir.Str(), dir.Str().c_str());
-    ASSERT_GT(sequential.m_arrPaths.size(), 300u);
+    MakeRefusedTree(dir.Path() / "refused");
+    CFakeFileOps fastOps;
     CFakeFileOps slowFiles;
     slowFiles.SetDelay(EFileOp::OpenAt, 2);
     CFakeFileOps slowFolders;
     slowFolders.SetDelay(EFileOp::OpenFolderAt, 15);
+    for (CFakeFileOps* pOps : {&fastOps, &slowFiles, &slowFolders}) {
+        RefuseOpensByName(*pOps);
+    }
+    CPathSink sequential;
+    CFolderWalk sequentialWalk(sequential, "*.mp3", 0, fastOps);
+    sequentialWalk.Walk(dir.Str(), dir.Str().c_str());
+    ASSERT_GT(sequential.m_arrPaths.size(), 300u);
+    ASSERT_GE(sequentialWalk.GetUnopenedCount(), REFUSED_OPENS);
     const struct {
         std::size_t nAllowed;
         CFileOps* pOps;
@@ -520,6 +653,7 @@
         walk.Walk(dir.Str(), dir.Str().c_str());
         EXPECT_EQ(sink.m_arrPaths, sequential.m_arrPaths);
         EXPECT_EQ(sink.m_arrTagged, sequential.m_arrTagged);
+        EXPECT_EQ(walk.GetUnopenedCount(), sequentialWalk.GetUnopenedCount());
         EXPECT_GT(quota.Refused(), 0u);
         EXPECT_EQ(quota.Started(), walk.GetMostReaders() + walk.GetMostListers());
         EXPECT_LE(quota.Started(), c.nAllowed);
